The service tests in ServiceScanWin run with the agent's Services key and the old plug-ins key both in the 32-bit view, or with neither there. A machine that has just one of them is not covered, for the full services scan or for the look-up by id. Nor is a complete legacy plug-in beside a service that cannot be read. Please pin down the return code and the records for these cases. Installations with one key are plausible, and a store that dropped the plug-in or answered the wrong code there would pass today.

The services half of the store reads from two places, the Services key and the old plug-ins key, and each can be absent or incomplete without the other. The present tests use both keys in the 32-bit view or neither of them. In ServicesAndTheLegacyPlugin the services and the plug-in are written before the store is made, so its scan always finds both keys. In LegacyPluginIsReadInThe32BitView the plug-in exists in the 64-bit view alone, so the scan finds neither key in the view it reads.

The contract in the public header is more precise than that. A services scan answers KO_ERROR_PLATFORM_CALL_FAILED when the Services key cannot be opened, and the legacy plug-in is added when it has an uninstall command, whatever the answer. A look-up by id answers the platform code only when neither key opens, and KO_ERROR_UNSUPPORTED_VALUE for a service that is registered nowhere. A scan that returned early on a missing Services key would break the first promise, and the tests would still pass.

The comment in LegacyPluginIsReadInThe32BitView adds to the confusion. It says that the scan finds nothing to open and fails as a whole, which suggests that the missing plug-ins key contributes to the code. By the header, the missing Services key decides the code alone, and the view only decides whether the plug-in is listed. I want the comment to say that, and I want the test to prove it by writing the same plug-in in the 32-bit view and scanning again.

That second scan makes a useful worked example. With the plug-in in the 64-bit view only, the scan answers KO_ERROR_PLATFORM_CALL_FAILED and the look-up of TAV_____1000 gives nullptr, and the present test stops there. Once the plug-in is also in the 32-bit view, the code has to be the same, but the look-up has to give a record whose path is C:\tav\tav.dll. A failure code together with a filled list is the surprising combination, so it deserves an explicit check.

The opposite half belongs in ServicesAndTheLegacyPlugin. If the store is made before the plug-in is written, a first scan sees two complete services and no plug-ins key. It should answer KO_OK, list A_SERVICE and give nullptr for TAV_____1000. The plug-in is then written and the existing scan and checks follow unchanged. Scanning one store twice is safe because a services scan replaces the records, so nothing from the first scan can satisfy a later check.

The incomplete-entry test has a similar gap. It expects KO_ERROR_UNSUPPORTED_VALUE while A_SERVICE and the plug-in are both incomplete, so it never shows a complete plug-in beside a failed service. Writing the uninstall command and scanning again covers this. The code stays KO_ERROR_UNSUPPORTED_VALUE because of A_SERVICE, A_SERVICE is still not listed, and the plug-in now is. I prefer to extend these fixtures rather than build separate tests, because the before and after states in one registry tree isolate the single value or key that matters.

For the look-up by id I do want two separate tests, since the fixture only adds keys and each state needs the other key to be absent. With the plug-ins key alone, OLD_PLUGIN must be read with the uninstall command "tav /remove". With the Services key alone, A_SERVICE must be read with the prefix "pre". In both, NOT_REGISTERED must answer KO_ERROR_UNSUPPORTED_VALUE and leave raw at nullptr. The existing test without any key expects KO_ERROR_PLATFORM_CALL_FAILED for A_SERVICE, so the three states together fix the boundary between the two codes.

Each record handed out by the look-up belongs to the caller, so it goes into a Record straight after the ASSERT_EQ, and raw is reset before the failing call. Otherwise the nullptr check would only see the pointer from the successful look-up. Nothing in the store has to change for this: the expectations follow the documented contract, and every existing check stays in place.

@@ -363,9 +363,13 @@
 TEST_F(ServiceScanWin, ServicesAndTheLegacyPlugin) {
   service(L"A_SERVICE", true);
   service(L"B_SERVICE", true);
+  Store store = make_store();
+  // There is no plug-ins key yet; the services alone are enough for a scan that succeeds.
+  ASSERT_EQ(ko_registry_store_scan_services(store.get()), KO_OK);
+  EXPECT_NE(ko_registry_store_get_application(store.get(), "A_SERVICE"), nullptr);
+  EXPECT_EQ(ko_registry_store_get_application(store.get(), "TAV_____1000"), nullptr);
   // Lies under the plug-ins key and not under Services, yet the services scan adds it as well.
   legacy(L"TAV_____1000", true, view::narrow_32);
-  Store store = make_store();
   ASSERT_EQ(ko_registry_store_scan_services(store.get()), KO_OK);
   ko_application_t *a = ko_registry_store_get_application(store.get(), "A_SERVICE");
   ASSERT_NE(a, nullptr);
@@ -398,6 +402,12 @@
   EXPECT_EQ(ko_registry_store_get_application(store.get(), "A_SERVICE"), nullptr);
   EXPECT_NE(ko_registry_store_get_application(store.get(), "B_SERVICE"), nullptr);
   EXPECT_EQ(ko_registry_store_get_application(store.get(), "TAV_____1000"), nullptr);
+  // Completes the plug-in only. It is listed now, although A_SERVICE still makes the scan answer a
+  // failure.
+  legacy(L"TAV_____1000", true, view::narrow_32);
+  EXPECT_EQ(ko_registry_store_scan_services(store.get()), KO_ERROR_UNSUPPORTED_VALUE);
+  EXPECT_EQ(ko_registry_store_get_application(store.get(), "A_SERVICE"), nullptr);
+  EXPECT_NE(ko_registry_store_get_application(store.get(), "TAV_____1000"), nullptr);
 }
 
 // The legacy key is read in the 32-bit view, its values too: one written
@@ -405,10 +415,17 @@
 TEST_F(ServiceScanWin, LegacyPluginIsReadInThe32BitView) {
   legacy(L"TAV_____1000", true, view::wide_64);
   Store store = make_store();
-  // In the 32-bit view there is neither a Services key nor a plug-ins key, so the scan finds
-  // nothing to open and fails as a whole.
+  // The 32-bit view has no Services key, and that alone decides the code. The view of the plug-in
+  // only decides whether it is listed.
   EXPECT_EQ(ko_registry_store_scan_services(store.get()), KO_ERROR_PLATFORM_CALL_FAILED);
   EXPECT_EQ(ko_registry_store_get_application(store.get(), "TAV_____1000"), nullptr);
+  // The same plug-in in the 32-bit view is added, while the code stays that of the missing
+  // Services key.
+  legacy(L"TAV_____1000", true, view::narrow_32);
+  EXPECT_EQ(ko_registry_store_scan_services(store.get()), KO_ERROR_PLATFORM_CALL_FAILED);
+  ko_application_t *tav = ko_registry_store_get_application(store.get(), "TAV_____1000");
+  ASSERT_NE(tav, nullptr);
+  EXPECT_EQ(text_or_none(ko_application_get_path(tav)), "C:\\tav\\tav.dll");
 }
 
 // Services are the agent's: a service registered in the 64-bit view only is
@@ -479,6 +496,33 @@
   EXPECT_EQ(ko_registry_store_scan_service_by_id("A_SERVICE", nullptr), KO_ERROR_BAD_ARGUMENT);
 }
 
+// Only the old plug-ins key exists. One key that opens is enough, so an unknown id is an
+// unsupported value here and not a platform failure.
+TEST_F(ServiceScanWin, ServiceByIdWithThePluginsKeyAlone) {
+  legacy(L"OLD_PLUGIN", true, view::narrow_32);
+  ko_application_t *raw = nullptr;
+  ASSERT_EQ(ko_registry_store_scan_service_by_id("OLD_PLUGIN", &raw), KO_OK);
+  Record old(raw);
+  EXPECT_EQ(text_or_none(ko_application_get_uninstall_command(old.get())), "tav /remove");
+  raw = nullptr;
+  EXPECT_EQ(ko_registry_store_scan_service_by_id("NOT_REGISTERED", &raw),
+            KO_ERROR_UNSUPPORTED_VALUE);
+  EXPECT_EQ(raw, nullptr);
+}
+
+// The other half: only the Services key exists, and the codes are the same.
+TEST_F(ServiceScanWin, ServiceByIdWithTheServicesKeyAlone) {
+  service(L"A_SERVICE", true);
+  ko_application_t *raw = nullptr;
+  ASSERT_EQ(ko_registry_store_scan_service_by_id("A_SERVICE", &raw), KO_OK);
+  Record found(raw);
+  EXPECT_EQ(text_or_none(ko_application_get_contrib_prefix(found.get())), "pre");
+  raw = nullptr;
+  EXPECT_EQ(ko_registry_store_scan_service_by_id("NOT_REGISTERED", &raw),
+            KO_ERROR_UNSUPPORTED_VALUE);
+  EXPECT_EQ(raw, nullptr);
+}
+
 // Writes no keys, so neither place that could hold the service can be opened; a valid id then gets
 // the platform code.
 TEST_F(ServiceScanWin, ServiceByIdWithoutAnyKeyAnswersPlatformFailure) {
